Several neutral-rule tests for Tavren's CPU check both the press and the number of draws. Each one does its own bookkeeping with a generator copy, and the expected number means different things: the downed-opponent check expects 0 although the idle roll is drawn. That test also runs three situations in a row, resetting fields in between, so only the first starts from the seeded draw. These tests should state press and draw count together, with the count always covering the whole run. The downed, behind and plan situations should stand alone, each from the same near setup. No existing check may be lost.

The tests that care about draws all follow one pattern. They construct a `PredictedDraws`, which copies the generator's state, call `Run()`, compare the input (except in the table-driven test), and then pass the copy to `DrawsSince`. The pattern appears with variables named `before`, `spent`, `downed`, `behind` and `planned`. The press and the count are two facts about one run, yet they sit in two separate expectations that share only a local variable.

The repetition hides an inconsistency. In most places the copy is taken and left untouched, so `DrawsSince` gives the total number of words the run consumed. In the downed case the test first calls `downed.Int(100)` to learn the idle value, and that advances the copy by one word. The later expectation of 0 therefore means "nothing beyond the idle roll". A reader who compares it with the 0 for `behind`, which really means no draws, has to notice that difference alone.

The second weakness is the sequence inside the no-decision test. It places the fighters 60 apart and seeds a first draw below 75, which is the setup that makes the near A fire in the first test of the group. Then it runs the downed case, which consumes that word. The behind and plan cases follow without seeding again, so the word waiting for them is whatever came second, and nothing in the test chose it.

Those two cases still pass for a good reason, because they also demand zero draws. They are weaker demonstrations than they look, though. The interesting claim is that neutral would press A here and does not, because the opponent is behind or a plan runs. That claim needs the favourable draw to be next in line, and today this holds only for the downed case.

I start with a small value type, `Decision`, that holds the input and the draw count. It has a defaulted comparison, as `CpuInput` does, and a stream operator that reuses the one for `CpuInput`. A fixture method `Decide()` takes the copy, calls `Run()` and returns both facts. The copy is created and consumed inside that method, so no test can advance it by accident and the count always covers the complete run.

I considered a helper that takes the expected press and count and does the assertions itself. It would shorten the tests by about as much, but a failure would point at a line inside the helper, and each caller would need a trace to be identifiable. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the one that states the expectation. The stream operator makes the message show the stick, the buttons and the count together.

`Run()` stays as it is. Some tests look only at the press, or at the plan and timer, and I do not want to give them counts that nobody has established. Adding a number there would be a new claim about the rule lists, and this work is about expressing the existing claims more clearly. The table-driven test is the mirror image: it cares only about the count, so it reads `Decide().draws` and keeps `c.name` as the failure text.

For the shared situation I add `PlaceForNearA()`, which places both fighters on the ground 60 apart and seeds a first draw below 75. The first test of the group uses it and expects `Button(kA)`, so the helper's promise is itself checked. The three no-decision tests then start from a setup known to give a press and change one condition each. I leave the test about the overwritten follow-up alone, because it seeds only after starting action 321, and I see no reason to disturb that order.

Splitting the no-decision test into three removes the lines that undo earlier state, namely setting `opponent->action` back to 0 and `fighter->facing` back to 1. Each test gets a fresh fixture, and `Place` turns the fighter towards the opponent. The facing must be set to -1 after the placement for the behind case, otherwise `Place` would overwrite it. A failure now also names the situation through the test name, where before one name covered all three.

The downed case shows the change in meaning. Suppose the seeded stream is w0, w1, w2 and the run draws only the idle roll. Today the copy has already consumed w0, the next word of the game's generator is w1, and `DrawsSince(downed)` gives 0. With `Decide()` the copy still begins at w0, so the same run gives 1, and the expectation becomes `Decision{None(), 1}`. If the code wrongly drew once more, today's result would be 1 against an expected 0, and the new one 2 against an expected 1, so the check is exactly as strict.

The test still needs its own `PredictedDraws` to compute the idle value, because the check that `SpareRoll()` receives that value has to stay. That copy is now used for nothing else. For the case under an airborne opponent, the run must leave `Button(kA, 1)` and consume 3 words, and today those are two expectations. Afterwards they are one comparison with `Decision{Button(kA, 1), 3}`. The macro needs parentheses around that braced value, because of the comma inside it.

The behind and plan cases now meet a different word than before, so I checked that this cannot change their outcome. Both already require that the run draws nothing, and a run that draws nothing cannot depend on the next word. If either guard broke, the near A would probably fire from the seeded draw, and both the press and the count in the `Decision` would then differ. The remaining expectations keep their numbers: 6 and 3 for the last ground rules, and the `draws` column of the table.

@@ -22,6 +22,16 @@
 }
 Bound AtLeast(std::uint32_t v) {
     return {v, false};
+}
+
+// What one run of the neutral rules gives: the input it leaves and the words it draws.
+struct Decision {
+    CpuInput input;
+    int draws = 0;
+    bool operator==(const Decision&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Decision& d) {
+    return out << d.input << " after " << d.draws << " draws";
 }
 
 class TavrenAiNeutral : public TavrenAiFixture {
@@ -47,11 +57,21 @@
         RunNeutral(frame);
         return Input();
     }
+    // As Run, with the count of every word drawn during the run.
+    Decision Decide() {
+        const PredictedDraws before;
+        const CpuInput input = Run();
+        return {input, DrawsSince(before)};
+    }
+    // Both grounded 60 apart and a first draw that lets the near A fire.
+    void PlaceForNearA() {
+        Place(500.0f, 0.0f, 560.0f, 0.0f);
+        SeedDraws({Below(75)});
+    }
 };
 
 TEST_F(TavrenAiNeutral, BothGroundedNearAStrikesOrDashesIn) {
-    Place(500.0f, 0.0f, 560.0f, 0.0f);
-    SeedDraws({Below(75)});
+    PlaceForNearA();
     EXPECT_EQ(Run(), Button(kA));
 
     // Near, A missed, then 421B (spirit at most 800, no card 107).
@@ -75,9 +95,7 @@
     // fails, then 6A. Nothing after it draws.
     Place(500.0f, 0.0f, 700.0f, 60.0f);
     SeedDraws({AtLeast(75), AtLeast(10), Below(20)});
-    PredictedDraws before;
-    EXPECT_EQ(Run(), Button(kA, 1));
-    EXPECT_EQ(DrawsSince(before), 3);
+    EXPECT_EQ(Decide(), (Decision{Button(kA, 1), 3}));
 }
 
 TEST_F(TavrenAiNeutral, TheLastGroundRulesAreTriedInTurn) {
@@ -86,16 +104,12 @@
     Place(400.0f, 0.0f, 800.0f, 0.0f);
     SpiritDraw() = 0;
     SeedDraws({AtLeast(0), AtLeast(11), AtLeast(11), AtLeast(6), AtLeast(11), Below(6)});
-    PredictedDraws before;
-    EXPECT_EQ(Run(), Button(kC));
-    EXPECT_EQ(DrawsSince(before), 6);
+    EXPECT_EQ(Decide(), (Decision{Button(kC), 6}));
 
     // With less spirit than the draw the list ends after the dives.
     SpiritDraw() = 1001;
     SeedDraws({AtLeast(0), AtLeast(11), AtLeast(11)});
-    PredictedDraws spent;
-    EXPECT_EQ(Run(), None());
-    EXPECT_EQ(DrawsSince(spent), 3);
+    EXPECT_EQ(Decide(), (Decision{None(), 3}));
 }
 
 TEST_F(TavrenAiNeutral, AnAirborneFighterDivesAtAGroundedOpponent) {
@@ -138,37 +152,33 @@
         SpiritDraw() = 1001;
         SeedDraws({AtLeast(125), AtLeast(125), AtLeast(125), AtLeast(125), AtLeast(125),
                    AtLeast(125), AtLeast(125)});
-        PredictedDraws before;
-        Run();
-        EXPECT_EQ(DrawsSince(before), c.draws) << c.name;
-    }
-}
-
-TEST_F(TavrenAiNeutral, NoDecisionAgainstADownedOrBehindOpponentOrDuringAPlan) {
-    Place(500.0f, 0.0f, 560.0f, 0.0f);
-    SeedDraws({Below(75)});
+        EXPECT_EQ(Decide().draws, c.draws) << c.name;
+    }
+}
+
+TEST_F(TavrenAiNeutral, NoDecisionAgainstADownedOpponent) {
+    PlaceForNearA();
     opponent->action = 100;  // knocked down
     SpareRoll() = 0;
-    PredictedDraws downed;
-    const auto idle = static_cast<std::int16_t>(downed.Int(100));
-    EXPECT_EQ(Run(), None());
+    PredictedDraws draws;
+    const auto idle = static_cast<std::int16_t>(draws.Int(100));
+    EXPECT_EQ(Decide(), (Decision{None(), 1}));
     EXPECT_EQ(SpareRoll(), idle) << "the idle roll is still drawn";
-    EXPECT_EQ(DrawsSince(downed), 0);
-
-    opponent->action = 0;
+}
+
+TEST_F(TavrenAiNeutral, NoDecisionAgainstAnOpponentBehind) {
+    PlaceForNearA();
     fighter->facing = -1;
     SpareRoll() = 1;
-    PredictedDraws behind;
-    EXPECT_EQ(Run(), None());
-    EXPECT_EQ(DrawsSince(behind), 0);
-
-    fighter->facing = 1;
+    EXPECT_EQ(Decide(), (Decision{None(), 0}));
+}
+
+TEST_F(TavrenAiNeutral, NoDecisionDuringAPlan) {
+    PlaceForNearA();
     Plan() = 1;
     SpareRoll() = 0;
-    PredictedDraws planned;
-    EXPECT_EQ(Run(), None());
+    EXPECT_EQ(Decide(), (Decision{None(), 0}));
     EXPECT_EQ(SpareRoll(), 0);
-    EXPECT_EQ(DrawsSince(planned), 0);
 }
 
 TEST_F(TavrenAiNeutral, ANeutralPressOverwritesTheFollowUpOfTheSameFrame) {
